When a frame bound, a graduation, a solid's coordinate or size, or the section's k is infinite or not a number, the lesson is saved with the word inf or nan in its place. No dialog could hold such a value, so the saved lesson will probably be refused when it is opened, and the teacher loses everything else in it. Such values should be saved as usable ones: the default axis for the frame, an empty field for the solid, the default for k. Lessons whose numbers are finite must be saved exactly as today.

The frame, the solid and the section's k all go out through nombre, which hands the value to std::to_chars. For a finite value that gives the shortest exact text. For an infinity or a NaN, std::to_chars does not fail: it produces the word inf or nan, possibly with a sign. None of the three call sites checks for this. The frame loop passes every kRepere member straight to nombre, the section does the same with m.k, and the solid only asks whether the Variant holds something, not whether what it holds is a number.

The cost falls on the reader's side. lireLecon answers with the first fault it finds when a file holds a value that a dialog could not hold, and an infinite bound is surely one of those. I have not confirmed how it treats the word inf, but either outcome is bad: a refusal loses the whole lesson over one number, and an acceptance brings an unusable frame back. The writer is the last point where the model is still at hand, so that is where I want to substitute something sensible.

For the frame, replacing only the faulty member is not enough. Suppose xmin is infinite and xmax is -10. Putting the default -4 in xmin alone gives a lower bound above the upper one, which is a new fault in place of the old. The graduation has a similar tie, because a step of 1 suits the default bounds but not necessarily a very wide range. So I treat an axis as a unit: if its minimum, its maximum or its graduation is not finite, all three take their defaults. The drawback is that two finite values may be dropped along with the bad one, and I accept that because the resulting axis is known to be coherent.

The key order must not move, since ecrireLecon promises a fixed order and kRepere lists all the bounds before the graduations. Writing axis by axis would break that. Instead, repereFini returns a copy of the frame with the faulty axes replaced, and ecrireRepere runs the same kRepere loop over that copy. kAxes only says which members belong together. typerepere is copied untouched and still goes out last.

The solid needs no invented number. Its fields are Variant, whose default is empty, and an empty one is already written as null. A non-finite value can therefore take the same path, and it will come back as an empty field, which valeur reads as 0. I leave typequadrique and quadriqueok alone, because they record choices and not the damaged number.

For k, I fall back to the default held by Section, which is -4. Deriving k from position, maximum and the two bound texts would be closer to the track bar, but kmin and kmax are free text that would have to be parsed here, and that is not a writer's job. The default can lie outside the typed bounds, for example when kmin is 0. Whether the reader objects to that still has to be checked, although it has to cope with the same default when a file simply leaves k out.

Take an x axis with xmin -10, xmax infinite and gradx 2. Today the three members go out as -10, inf and 2. With the change they go out as -4, 4 and 1, while the y and z axes keep their own values. With xmin -10, xmax 10 and gradx 2, every test in repereFini passes, the copy equals the frame, and the texts are -10, 10 and 2 as before. A NaN in solx goes from nan to null, and a NaN in k goes from nan to -4.

A test should pin down that one bad member resets its own axis and no other, for a bound and for a graduation separately. It should also cover a NaN and an infinity in the solid and in k, then read the result back and write it again to get the same bytes. The existing round trips of finite lessons guard the rest, since their output must not change by a byte. I also want the comment on nombre to say that it expects a finite value, so that the next call site is written with that in mind.

@@ -35,7 +35,8 @@
   return s + '"';
 }
 
-// The shortest text that reads back to the same 80 bits.
+// The shortest text that reads back to the same 80 bits. For finite values: the others
+// would go out as the words inf and nan, so the callers replace them first.
 std::string nombre(extended v) {
   char t[64];
   const auto fin = std::to_chars(t, t + sizeof t, v).ptr;
@@ -98,6 +99,41 @@
   bool premier_ = true;
 };
 
+// One axis of the frame: its bounds and its graduation, which make sense only together.
+struct Axe {
+  extended Repere::*mini;
+  extended Repere::*maxi;
+  extended Repere::*grad;
+};
+
+constexpr Axe kAxes[] = {
+    {&Repere::xmin, &Repere::xmax, &Repere::gradx},
+    {&Repere::ymin, &Repere::ymax, &Repere::grady},
+    {&Repere::zmin, &Repere::zmax, &Repere::gradz},
+};
+
+// The frame with each axis that holds a number not finite put back whole to its defaults:
+// one default bound beside a typed one could leave the minimum above the maximum.
+Repere repereFini(const Repere& m) {
+  const Repere d;
+  Repere r = m;
+  for (const Axe& a : kAxes) {
+    if (std::isfinite(m.*a.mini) && std::isfinite(m.*a.maxi) && std::isfinite(m.*a.grad)) continue;
+    r.*a.mini = d.*a.mini;
+    r.*a.maxi = d.*a.maxi;
+    r.*a.grad = d.*a.grad;
+  }
+  return r;
+}
+
+void ecrireRepere(Sortie& s, const Repere& m) {
+  const Repere r = repereFini(m);
+  s.ouvrir("repere");
+  for (const auto& c : lecon::kRepere) s.membre(c.nom, nombre(r.*c.membre));
+  s.membre("typerepere", chaine(lecon::kTypesRepere[std::size_t(r.typerepere)]));
+  s.fermer();
+}
+
 void ecrireFonction(Sortie& s, const Lecon& l) {
   const Modele& m = l.modele;
   s.ouvrir("fonction");
@@ -114,7 +150,8 @@
   s.membre("quadriqueok", booleen(m.quadriqueok));
   for (const auto& c : lecon::kSolide) {
     const Variant& v = m.*c.membre;
-    s.membre(c.nom, v ? nombre(*v) : "null");
+    // A number not finite goes out as an empty field.
+    s.membre(c.nom, v && std::isfinite(*v) ? nombre(*v) : "null");
   }
   s.fermer();
 }
@@ -133,7 +170,7 @@
   s.membre("kmax", chaine(m.kmax));
   s.membre("position", std::to_string(m.position));
   s.membre("maximum", std::to_string(m.maximum));
-  s.membre("k", nombre(m.k));
+  s.membre("k", nombre(std::isfinite(m.k) ? m.k : Section{}.k));
   s.membre("choixsectionVisible", booleen(m.choixsectionVisible));
   s.membre("typesection", std::to_string(m.typesection));
   s.fermer();
@@ -174,10 +211,7 @@
   Sortie s;
   s.membre("format", chaine(lecon::kFormat));
   s.membre("version", std::to_string(kVersionLecon));
-  s.ouvrir("repere");
-  for (const auto& c : lecon::kRepere) s.membre(c.nom, nombre(m.*c.membre));
-  s.membre("typerepere", chaine(lecon::kTypesRepere[std::size_t(m.typerepere)]));
-  s.fermer();
+  ecrireRepere(s, m);
   ecrireFonction(s, l);
   s.ouvrir("options");
   for (const auto& c : lecon::kOptions) s.membre(c.nom, booleen(m.*c.membre));
